The package config of a Dart run yields no package directories when its packages live under a drive root. A rootUri such as "file:///C:/pub/path", or a relative one beside a config at "C:/app/.dart_tool/package_config.json", is silently skipped. Record these packages with their drive kept in front, in the same cleaned, '/'-terminated form as other directories, so that "package:" URIs have a directory to resolve in. Configs and roots without a drive should give what they give today.

The loop in vm_set_package_config builds dir from rootUri and packageUri through resolve_reference, then drops the entry when dir is empty or when dir.front() is not '/'. That test treats "absolute" as "starts with a slash". The uri module, however, also deals in drive paths: its from_uri and to_uri are documented to round-trip "C:/src/a.c", so a "file:" URI with a drive comes back starting with the drive letter. Such a directory is absolute, yet it fails the test and the package disappears without a trace.

Two inputs show this. With a config_path of "C:/app/.dart_tool/package_config.json", a rootUri of "../" and a packageUri of "lib/", dir becomes "C:/app/.dart_tool/..//lib/". Its first character is 'C', so the present code skips it; the new code should store "C:/app/lib/". With a rootUri of "file:///C:/pub/path" and the same packageUri, dir is "C:/pub/path/lib/", which is also skipped now and should be stored as it stands.

Relaxing the front() test alone is not enough, because dir then goes to platform::fs::clean_absolute, which is documented for absolute paths separated by "/" and promises nothing about a drive. It would probably treat "C:" as an ordinary segment, which a ".." could fold away. I therefore split off the two drive characters, clean the rest, which does begin with '/', and put the drive back in front. This keeps ".." from climbing above the drive root. I prefer this to teaching clean_absolute about drives, since its contract says that only "/" separates and that other bytes belong to names, and other callers probably rely on that. The split, the absolute check, the cleaning and the trailing slash belong together, so clean_directory does all four and returns an empty string for a path that is not absolute. The loop then needs only one check.

resolve_reference has a related case. A reference such as "/D:/pkgs/foo" is returned unchanged as soon as it starts with '/'. Against a drive base, that text is the path part of "file:///D:/pkgs/foo", so it should come out as "D:/pkgs/foo". I drop the leading slash only when the base itself has a drive root. Against a base like "/home/app/.dart_tool", "/D:/pkgs/foo" can be a real folder name, so it stays as it is. A bare "C:/pkgs" as a reference is still refused, because its colon comes before the first slash and it therefore reads as a scheme.

has_drive_root wants an ASCII letter, a colon and a slash, so a relative "C:foo" does not count as absolute. For a path that starts with '/', the drive part is empty, and the cleaning call and the trailing slash are the same as now. One difference can be noticed beyond configs on a drive: a drive-rooted "file:" URI inside a config on a slash-rooted path is now recorded too. The code that reads package_dirs probably just puts the directory in front of the rest of the URI, which works with a drive; that still has to be checked.

A test should pin down both inputs above, "/D:/pkgs/foo" under a drive base and under a slash base, a rootUri with enough ".." segments to reach the drive root, and an ordinary slash-rooted config whose directories stay the same.

@@ -13,6 +13,26 @@
 // A package config is small; anything larger is not one.
 constexpr size_t max_config_size = size_t{4} << 20;
 
+// Whether `path` starts at the root of a drive ("C:/src"), as the path of a "file:" URI may.
+bool has_drive_root(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// An absolute directory cleaned and '/'-terminated. A drive stays in front, and ".." never climbs
+// above its root. Empty for a path that is not absolute.
+std::string clean_directory(std::string_view dir) {
+    std::string cleaned;
+    if (has_drive_root(dir)) {
+        cleaned = dir.substr(0, 2);
+        dir.remove_prefix(2);
+    }
+    if (!dir.starts_with('/')) return "";
+    cleaned += platform::fs::clean_absolute(dir);
+    if (cleaned.back() != '/') cleaned.push_back('/');
+    return cleaned;
+}
+
 // A root or package URI as a path: a "file:" URI is taken as it is, any other text is a reference
 // relative to `base` (a directory), percent-decoded. Empty for a URI of another scheme.
 std::string resolve_reference(std::string_view reference, std::string_view base) {
@@ -21,7 +41,12 @@
     size_t colon = reference.find(':');
     if (colon != std::string_view::npos && colon < reference.find('/')) return "";
     std::string decoded(uri::_pct_decode(reference, memory));
-    if (decoded.starts_with('/')) return decoded;
+    if (decoded.starts_with('/')) {
+        // Against a base on a drive, "/D:/src" is the path part of "file:///D:/src".
+        if (has_drive_root(base) && has_drive_root(std::string_view(decoded).substr(1)))
+            decoded.erase(0, 1);
+        return decoded;
+    }
     return std::string(base) + "/" + decoded;
 }
 
@@ -45,10 +70,9 @@
             continue;
         std::string package_root = resolve_reference(debug::json::str(p, "rootUri"), config_dir);
         if (package_root.empty()) continue;
-        std::string dir = resolve_reference(debug::json::str(p, "packageUri"), package_root);
-        if (dir.empty() || dir.front() != '/') continue;
-        dir = platform::fs::clean_absolute(dir);
-        if (dir.back() != '/') dir.push_back('/');
+        std::string dir = clean_directory(
+            resolve_reference(debug::json::str(p, "packageUri"), package_root));
+        if (dir.empty()) continue;
         c->package_dirs.insert_or_assign(std::string(name), std::move(dir));
     }
 }
